Storing the chronometer's time into a memory, or switching a memory's exclusion, changes the show without a word on the status line. The operator should read there which memory was changed, the time given and which of its times took it, or that no time type was switched on. For exclusion, the line should give the new state and warn when the excluded memory is still the preset.

Both operations change show data and end without telling the operator. `affect_time_from_chrono_to_mem` builds `t` from `time_minutes`, `time_secondes` and `time_centiemes`, writes it to the slots whose `index_type_of_time_to_affect` flag is on, and raises its flags. `toggle_memory_exclusion` flips `MemoiresExclues[m]` and sets `someone_changed_in_sequences`. Neither calls `status_printf`, although `core/status.h` describes the status line as the place where every operation writes its result or error. Whatever the previous command wrote there is still displayed.

The silence matters most in two cases. If no time type is switched on, the loop writes nothing, yet `show_im_recording_a_time[0]` is still set to true, so a time seems to have been recorded when none was. The other case is excluding the memory that is already in preset. The comment in `toggle_memory_exclusion` says that the positions are not searched again there, so `position_preset` still points at that memory, and `core/tables/channels.h` describes the preset as the target of the next GO. The operator can therefore believe that the memory will be skipped when it is still next.

I could move the preset on as soon as its memory is excluded, but the existing comment shows that leaving the positions alone is deliberate, and a click on the exclusion bar would then change the blind levels too. A warning gives the operator the missing fact and leaves the cue list where it is. For the times, I collect the slot names in the same loop that stores them, so the message can only name slots that were really written. The names follow the slot order documented beside `NB_MEMORY_TIMES`: delay in, in, delay out, out. All four with their separators take 28 characters, so a buffer of 48 is ample.

Take memory index 120 with 1 minute, 30 seconds and 50 hundredths, and slots 1 and 3 switched on. Today both slots receive 90.5 and the status line keeps its old text. With the change the slots receive the same 90.5 and the line reads ">>Mem 12.0 times set to 90.50 s: in, out". With all four flags off, the stored times still do not change, but the line says that no time type is selected. Excluding index 120 while `position_preset` is 120 gives ">>Mem 12.0 excluded, but still in preset for the next GO", and toggling it back says that it is in the sequence again.

Tests should pin the texts for one slot, for several and for none, and check the stored values beside them. For exclusion they should cover a memory outside the preset, the preset itself and the return to the sequence, and check that `position_preset` does not move. An invalid index should still leave `toggle_memory_exclusion` before anything is written, the status line included. The memory list calls `affect_time_from_chrono_to_mem`; it still has to be checked that it does not write its own status text straight afterwards, since that would replace this one.

@@ -364,8 +364,19 @@
     // Uses the shared time fields as they stand, with no typed entry read, and gives the same time
     // to each slot that is switched on.
     float t = time_minutes * 60 + time_secondes + time_centiemes / 100.0f;
-    for (int slot = 0; slot < NB_MEMORY_TIMES; slot++)
-        if (index_type_of_time_to_affect[slot]) Times_Memoires[m][slot] = t;
+    static const char* const slot_names[NB_MEMORY_TIMES] = {"delay in", "in", "delay out", "out"};
+    // The names of the slots written, for the status line; all four take 28 characters.
+    char stored[48] = "";
+    for (int slot = 0; slot < NB_MEMORY_TIMES; slot++) {
+        if (!index_type_of_time_to_affect[slot]) continue;
+        Times_Memoires[m][slot] = t;
+        if (stored[0] != '\0') std::strcat(stored, ", ");
+        std::strcat(stored, slot_names[slot]);
+    }
+    if (stored[0] != '\0')
+        status_printf(">>Mem %s times set to %.2f s: %s", memory_number(m).text, t, stored);
+    else
+        status_printf(">>Mem %s: no time type selected, no time stored", memory_number(m).text);
     show_im_recording_a_time[0] = true;
     someone_changed_in_sequences = true;
     someone_changed_in_time_sequences = true;
@@ -396,5 +407,15 @@
     // The stage and preset positions are not searched again here; the flag counts from the next
     // scan that skips excluded memories.
     MemoiresExclues[m] = !MemoiresExclues[m];
-    someone_changed_in_sequences = true;
-}
+    const MemoryNumber number = memory_number(m);
+    if (!MemoiresExclues[m]) {
+        status_printf(">>Mem %s is in the sequence again", number.text);
+    } else if (m == position_preset) {
+        // The preset stays where it is, so the operator is told that the exclusion comes too late
+        // for it.
+        status_printf(">>Mem %s excluded, but still in preset for the next GO", number.text);
+    } else {
+        status_printf(">>Mem %s excluded from the sequence", number.text);
+    }
+    someone_changed_in_sequences = true;
+}
